The garage gun's test only follows the gun to the end of its travel: three seconds up, then three seconds down. It says nothing about releasing or pressing the button while the gun is still moving, which is how a player handles it. It also never presses the button in the gameplay scene, where the gun is only checked to be disabled, and it checks only one of the two horizontal coordinates, and only after the gun has sunk. Please cover these situations, so that a gun that jumps, drifts or moves during play is caught.

The garage gun has one test today. It builds a two-entry build table, loads the gameplay scene to check that the gun there is disabled, then loads the garage, holds the button for three seconds, lets go for three seconds, and compares heights. Both heights are read at a limit: 2 after the rise and 0.5 after the fall. The test establishes that the limits hold and says almost nothing about the movement between them.

That leaves room for a real fault. Suppose letting go of the button put the gun straight back at its start instead of letting it sink. After three seconds the height would be 0.5 either way, and the present checks would pass. The same is true of a gun that ignores a second press until it has reached the bottom, because the test never presses twice. A player tapping the button meets exactly these moments.

The step size tells me how many frames to use. `Move_Guns` declares `kStepExtra` as 0.04, added to the frame time for each frame's move, and `kTop` as 2. At sixty frames a second one frame moves the gun by about 0.057. Five frames from 0.5 therefore bring it to about 0.78, two frames down to about 0.67, and one more frame up to about 0.73. All three heights are well clear of both limits, so the comparisons do not depend on clamping.

I compare these heights with each other and with the limits, and I do not assert the exact step. Pinning 0.78 would tie the test to the frame rate and to a tuning constant, neither of which is what I want to protect. The order of the heights is enough: with the button held, the gun is above its start and below the top; after release it is lower than before but still above its start; after a second press it is higher again. A gun that snaps to 0.5 on release fails the check that the lowered height is greater than 0.5, while the present test accepts it. A final three-second wait confirms that the second press still ends at the top.

The gameplay scene needs a case of its own. The present test asserts only that the component is disabled there, and it reads this straight after loading, before any frame has run and without any button. What matters in play is that the gun does not move. The new case loads scene 1, notes the height, presses a button, lets one second pass and expects the same height. `Move_Guns_Button` takes whichever gun is in `Move_Guns::Instance`, so the press may or may not reach the disabled gun. The case holds in either situation, because a disabled component should get no updates.

The horizontal position is the smaller gap. The gun is placed at x = 1 and z = 2, yet only x is compared, and only at the bottom. A gun that lost its z coordinate on the way would go unnoticed, and so would one that shifted sideways while raised and returned on the way down. I check both coordinates at the top and add z at the bottom. The gun probably keeps its starting coordinates in `posx` and `posz`, so these checks should hold as the program stands.

Three tests now need the same scenes, and the build table is the longest part of the setup. Copying it would mean keeping several descriptions of the garage in step, including the starting height that each of them relies on. I turn `GarageGun` into a fixture that owns the world, the gun pointer and the table. The suite and the existing test keep their names, so any filter that selects them by name still works.

Loading the garage goes into a helper and not into the constructor, because the order matters. The existing test loads the gameplay scene first and the garage second, and the new gameplay case must not load the garage at all. The helper loads scene 0, adds the button, runs one frame so that the gun starts and takes 0.5 as its lower limit, and returns the button. The existing test calls it after its check on the disabled gun, so its sequence of steps stays the same.

The gun pointer deserves care. It is filled when scene 0 is built, so it is null while only the gameplay scene has been loaded. The new gameplay case therefore finds its gun with `findObjectOfType` and does not use the fixture's pointer or the height helper, which would dereference null. The table's lambda now captures the fixture itself. That is safe because the world is a member of the fixture, so the table cannot outlive it.

Every existing check stays with its expected value. The opening comment of the file mentions the fixture that extends the gun fixture, so I add a sentence there saying that `GarageGun` brings its own world with two scenes. No game code changes.

@@ -4,7 +4,7 @@
  * StartThis() first, then about three seconds to arm or to pick their launcher; presses are made
  * by calling the button methods. Shots are seen as live bullets or as a change in the launcher's
  * next firing time. MissileTest extends the gun fixture with a car that carries two launchers and
- * with the bars and button that show the charge.
+ * with the bars and button that show the charge. GarageGun brings its own world with two scenes.
  */
 #include "CombatFixture.h"
 
@@ -224,35 +224,79 @@
                                            LevelLauncher{27, true}, LevelLauncher{1, false},
                                            LevelLauncher{3, false}));
 
-TEST(GarageGun, RisesWhileHeldButNeverAboveTwoNorBelowItsStart) {
+class GarageGun : public ::testing::Test {
+protected:
     TestWorld world;
     Move_Guns* gun = nullptr;
-    world.setBuildTable({{"Menu",
-                          [&] {
-                              // Filled in when scene 0 is built, so the pointer is still null
-                              // while scene 1 is loaded first. The height of 0.5 is given before
-                              // the gun starts and becomes its lower limit.
-                              gun = &engine::createObject("Gun").add<Move_Guns>();
-                              gun->transform().setPosition({1, 0.5f, 2});
-                          }},
-                         {"Gameplay", [] { engine::createObject("Gun").add<Move_Guns>(); }}});
+    GarageGun() {
+        world.setBuildTable({{"Menu",
+                              [this] {
+                                  // Filled in when scene 0 is built, so the pointer is null while
+                                  // only scene 1 has been loaded. The height of 0.5 is given
+                                  // before the gun starts and becomes its lower limit.
+                                  gun = &engine::createObject("Gun").add<Move_Guns>();
+                                  gun->transform().setPosition({1, 0.5f, 2});
+                              }},
+                             {"Gameplay", [] { engine::createObject("Gun").add<Move_Guns>(); }}});
+    }
+    // Loads the garage and its button. The frame lets the gun start and take its lower limit.
+    Move_Guns_Button& openGarage() {
+        world.loadSceneNow(0);
+        auto& button = world.spawn("UpButton").add<Move_Guns_Button>();
+        world.frames(1);
+        return button;
+    }
+    float height() const { return gun->transform().position().y; }
+};
+
+TEST_F(GarageGun, RisesWhileHeldButNeverAboveTwoNorBelowItsStart) {
     world.loadSceneNow(1);
     EXPECT_FALSE(engine::findObjectOfType<Move_Guns>()->enabled()) << "only the garage raises its gun";
-    world.loadSceneNow(0);
+    auto& button = openGarage();
     auto& gunObject = gun->gameObject();
-    auto& button = world.spawn("UpButton").add<Move_Guns_Button>();
-    world.frames(1);
     button.Button_Up();
     // Three seconds are more than the way from 0.5 to 2 needs, so the gun is held at the upper
     // limit. The same wait downward ends at 0.5 and not at zero, and the sideways position stays
     // as it was.
     world.advance(3);
     EXPECT_FLOAT_EQ(gunObject.transform().position().y, 2.f);
+    EXPECT_FLOAT_EQ(gunObject.transform().position().x, 1.f) << "rises straight up";
+    EXPECT_FLOAT_EQ(gunObject.transform().position().z, 2.f) << "rises straight up";
     button.Button_Down();
     world.advance(3);
     EXPECT_FLOAT_EQ(gunObject.transform().position().y, 0.5f);
     EXPECT_FLOAT_EQ(gunObject.transform().position().x, 1.f);
+    EXPECT_FLOAT_EQ(gunObject.transform().position().z, 2.f);
     EXPECT_FALSE(gun->button_Up);
+}
+
+// A frame moves the gun by about 0.057, so these few frames keep it well between its limits.
+TEST_F(GarageGun, TurnsRoundPartWayWhenTheButtonChanges) {
+    auto& button = openGarage();
+    button.Button_Up();
+    world.frames(5);
+    const float raised = height();
+    EXPECT_GT(raised, 0.5f);
+    EXPECT_LT(raised, Move_Guns::kTop);
+    button.Button_Down();
+    world.frames(2);
+    const float lowered = height();
+    EXPECT_LT(lowered, raised) << "sinks from where it was let go";
+    EXPECT_GT(lowered, 0.5f) << "and does not drop to its start at once";
+    button.Button_Up();
+    world.frames(1);
+    EXPECT_GT(height(), lowered) << "rises again without reaching the bottom first";
+    world.advance(3);
+    EXPECT_FLOAT_EQ(height(), Move_Guns::kTop);
+}
+
+TEST_F(GarageGun, StaysWhereItIsInGameplayWhenTheButtonIsPressed) {
+    world.loadSceneNow(1);
+    auto& idle = *engine::findObjectOfType<Move_Guns>();
+    const float before = idle.transform().position().y;
+    world.spawn("UpButton").add<Move_Guns_Button>().Button_Up();
+    world.advance(1);
+    EXPECT_FLOAT_EQ(idle.transform().position().y, before);
 }
 
 // Runs without the combat fixture and so opens the in-memory settings itself. keypad() must show
